While a firmware image is being sent, the progress window changes when the unit accepts a block. If the unit goes quiet in the middle of a transfer, the window just stands still, and the operator cannot tell a slow unit from a hung program. Once the unit has been silent for a second during sending, the window's title should say so and give the number of seconds, counting up. The title should return to normal soon after the unit answers again. Reading the image file and the programming wait after the commit must not count as silence.

The window learns about the load through the `progress` callback, which the loader calls once before the first block, after every accepted block, and then around the programming wait. What the worker has to show goes through `post` and is queued to the window's thread. Between two accepted blocks there is no callback, so nothing is posted. If the unit takes several seconds over one block, the window stays painted but its contents stand still, which looks the same as a program that has stopped working.

The information that is missing is the time since the unit last answered, and somebody has to look at it while the worker is blocked inside the protocol call. The worker cannot do that itself, so the check belongs on the window's thread, which is free inside the dialog's event loop. I use a `QTimer` there that fires every 250 ms, and an atomic tick, `waitingSince`, that the worker sets in `progress`. An atomic fits because `cancel` already crosses between the two threads in that way, in the other direction. The comment above `post` says that everything the worker hands over is queued, so it has to make an exception for this value.

I considered posting the time of the last answer along with the shown state, but the comment on `kProgressIntervalMs` says that progress is deliberately thinned out while blocks go out. A block that is accepted but not shown is still an answer. Setting `waitingSince` at the top of `progress` counts all of them, and it also keeps the measurement independent of how quickly the window's thread works through its queue. Calling `ShowProgress` again with an old state would be another way to show life, but it would repeat old figures without saying that the unit is silent. The title can be set from here through `QWidget`, so the dialog class needs no new member.

Two periods must not count as silence. Before the first callback the worker is reading the file, so `waitingSince` starts as `kNotWaiting`. After the commit the phase is `Programming`, and the callback puts `kNotWaiting` back before `onCommitted` runs, so a long tone cannot be mistaken for a silent unit. The stretch between the last accepted block and the commit still belongs to `Sending`. A notice there is right, because the program is probably waiting for the unit to take the commit.

Suppose a block is accepted at tick 10000 and the next answer is slow. At present the title is the same at tick 10250 and at tick 13100, and nothing in the window moves. With the timer, a check at 10250 finds 250 ms of silence, which is below `kSilenceNoticeMs`, and leaves the title alone. A check at 13100 finds 3100 ms and puts "no answer for 3 s" after the window's own title. When the next block is accepted at 13200, the following check finds a short silence and restores the title.

I save the dialog's title when the notice first appears and write it back when the silence ends, so the timer leaves the title untouched during a normal load. If the dialog changed its own title while a notice was up, that change would be lost; it probably keeps one title throughout, but that should be checked. The timer and the variables it uses are locals declared after the dialog, so they are destroyed before it. The 1000 ms threshold also has to be compared with the protocol's reply timeout, because a shorter timeout would end the load before the notice could appear.

A test should delay one block for a little over two seconds and expect the seconds in the title, then let the block through and expect the original title back. A second test should run a programming wait longer than a second and expect no notice. Both need real time, because the silence is measured with `plat::TickMs` and not with the `timing` that is given to the loader.

@@ -4,6 +4,8 @@
 #include "ui/comport/FirmwareProgressDialog.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
 
 #include <atomic>
 #include <thread>
@@ -16,6 +18,14 @@
 // phase changes and the last block always do.
 constexpr std::int64_t kProgressIntervalMs = 50;
 
+// A unit that has not answered for this long while blocks go out is
+// reported in the window's title, which is looked at this often.
+constexpr std::int64_t kSilenceNoticeMs = 1000;
+constexpr int kSilenceCheckMs = 250;
+
+// In place of a tick: no answer to a block or to the commit is awaited.
+constexpr std::int64_t kNotWaiting = -1;
+
 } // namespace
 
 vx::FirmwareLoadOutcome RunFirmwareLoad(QWidget* owner, vx::CVX18D3_Comm& comm,
@@ -27,7 +37,29 @@
     QObject::connect(&dialog, &FirmwareProgressDialog::CancelRequested, &dialog,
                      [&cancel] { cancel = true; });
 
-    // Everything the worker hands over is queued to the window's thread;
+    // The tick of the unit's last answer while blocks go out. The worker sets
+    // it; the window's thread reads it, as the worker is stuck in the silence.
+    std::atomic<std::int64_t> waitingSince{kNotWaiting};
+    QString ownTitle; // the window's title from before the notice
+    bool noticeShown = false;
+    QTimer silenceTimer;
+    QObject::connect(&silenceTimer, &QTimer::timeout, &dialog, [&] {
+        const std::int64_t since = waitingSince;
+        const std::int64_t silentMs = since == kNotWaiting ? 0 : plat::TickMs() - since;
+        if (silentMs >= kSilenceNoticeMs) {
+            if (!noticeShown)
+                ownTitle = dialog.windowTitle();
+            noticeShown = true;
+            dialog.setWindowTitle(QStringLiteral("%1 - no answer for %2 s")
+                                      .arg(ownTitle, QString::number(silentMs / 1000)));
+        } else if (noticeShown) {
+            noticeShown = false;
+            dialog.setWindowTitle(ownTitle);
+        }
+    });
+    silenceTimer.start(kSilenceCheckMs);
+
+    // Everything else the worker hands over is queued to the window's thread;
     // the window outlives the worker, and Finish is the last thing queued.
     auto post = [&dialog](auto call) {
         QMetaObject::invokeMethod(&dialog, std::move(call), Qt::QueuedConnection);
@@ -39,6 +71,9 @@
         std::int64_t lastShown = 0;
         bool shownOnce = false;
         auto progress = [&](const vx::FirmwareProgress& state) {
+            // Every accepted block is an answer, whether it is shown or not.
+            waitingSince = state.phase == vx::FirmwarePhase::Sending ? plat::TickMs()
+                                                                     : kNotWaiting;
             const bool committed =
                 state.phase == vx::FirmwarePhase::Programming && state.waitStepsDone == 0;
             // Right here, so that it comes after the commit and before the wait.
